The open-request tests check URLs and command-line arguments separately, and they leave gaps between the two. Nothing follows a start that names several files through to the package that ends up pending. Nothing checks that the session announces a newly requested package and stays silent when a URL is refused. The answer to which package a URL names is never compared with what the session takes, and names with two extensions or an empty URL are not tried. Please cover these cases, so that a regression in opening files is caught here, and keep the existing checks.

The tests treat opening a file as two unrelated halves. One half hands a URL to `OpenRequest::apply()` and looks at its return value and at `requestedPackage()`. The other half builds an argv, passes it to `OpenRequest::fileArguments()` and compares the returned names. Each half is sound, but the result that matters to someone starting the workbench with files, namely which package is pending afterwards, comes from both halves together, and no test joins them.

The second gap is the announcement. `AppSession` declares a `requestedPackageChanged()` signal beside `requestedPackage()`, and a view that waits for a package probably depends on it. `takesOnlyPackages()` and `theLaterPackageReplacesAnUntakenOne()` read only the stored value. If the session stored the URL without emitting the signal, both would still pass, although a listener would never hear about the package. A `QSignalSpy` on the session closes that gap, and `QtTest` already provides the class, so no further include is needed.

The third gap is `OpenRequest::package()`, which is declared to return the package a URL names, or none. `apply()` should follow the same rule, but the present test calls only `apply()`. I want both to be held to one expectation. In `takesOnlyPackages()` I build an `std::optional<QUrl>` that holds the URL when `taken` is true and is empty otherwise, and compare it with the result of `package()` and with the session's pending package. Comparing whole optionals checks both presence and value, so it keeps what the `has_value()` comparison and the conditional URL comparison verify today.

The rows for the extension also deserve more. Every file name in the present rows has at most one extension, so a check that looks for `.zarvo` anywhere in the name would pass all of them. With `/tmp/a.zarvo.zip` such a check would wrongly take an ordinary zip, and the new row expects `false`. The reverse name, `/tmp/a.zip.zarvo`, expects `true`, because its last extension is the right one. I also add an empty `QUrl()`, which names no local file and must be refused. I leave out a file called just `.zarvo`, because whether that is an extension or a hidden file's name is open to argument, and a test should not settle the question by accident.

The signal counts need some care. In `takesOnlyPackages()` the session starts with nothing pending, so a taken URL changes the value exactly once and a refused one does not change it. For `/tmp/a.zarvo` the spy must hold one entry, and for `/tmp/a.zarvo.zip` it must hold none. In the replacement test the session goes from nothing to `first.zarvo`, then to `second.zarvo`, and then refuses `third.zip`, so the count must be 2. A refusal that quietly set the same package again and announced it would leave `requestedPackage()` correct, and only the count would show it.

I deliberately do not assert how many signals follow when the same package is requested twice in a row. Whether the setter stays silent for an equal value is a decision of `AppSession`, and the declarations do not state it. Every transition I count is between different values, so the expected numbers hold whether the setter compares first or always emits.

For the joined case I add one test that starts with `/tmp/a.zarvo`, `/tmp/notes.txt`, `/tmp/b.zarvo` and `/tmp/c.zip`. Each name that `fileArguments()` returns is turned into a local file URL and given to `apply()` in order. The first package becomes pending, the text file is refused, `/tmp/b.zarvo` replaces the first, and the zip is refused. The pending package must therefore be `/tmp/b.zarvo`, and the spy must hold two entries. Putting a refused file last matters, because otherwise the test could not tell the last package from the last file.

That test needs the same argv that `fileArgumentsAreTakenAsGiven()` builds: the program's path first, a closing null pointer, and a count that leaves the null pointer out. Copying this would make the count easy to get wrong in one of two places. I move it into a static helper, `filesOfStart()`, and let the existing test call it. The pointers it collects come from the byte arrays in the caller's list, which outlives the call, so they stay valid while `fileArguments()` reads them.

Three tests now need a fresh session, so the construction goes into `freshSession()`. It returns the object directly from its constructor expression, so a `QObject` that cannot be copied or moved is no obstacle under C++17 and later, and the equality defaulted in the session record already requires C++20. A session shared as a member of the test class would be shorter, but a pending package would then carry over from one data row to the next, which is exactly what these tests must avoid.

Both helpers belong in front of the `private Q_SLOTS:` section, because Qt Test looks for its test functions among the private slots. Nothing in the program itself has to change. The new expectations follow from what the headers promise: one pending package, replaced by a later one, and only local files with the `zarvo` extension taken. The joined test pins down how the two functions combine; whether the program's own start-up code passes the files on in the same order still has to be checked separately.

@@ -16,6 +16,23 @@
 class OpenRequestTest : public QObject {
     Q_OBJECT
 
+    // A new session with an empty keychain and no package requested.
+    static AppSession freshSession() {
+        return AppSession(std::make_shared<MemoryKeychainItem>(),
+                          QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    }
+
+    // What fileArguments() returns for a start with these arguments after the program's path.
+    static QStringList filesOfStart(const QByteArrayList& arguments) {
+        std::vector<const char*> argv{"/usr/bin/zarvo-workbench"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        // The list ends with a null pointer as main()'s does, and the count leaves it out: with no
+        // arguments the vector holds two entries and the count passed is 1.
+        argv.push_back(nullptr);
+        return OpenRequest::fileArguments(int(argv.size() - 1), argv.data());
+    }
+
 private Q_SLOTS:
     void takesOnlyPackages_data() {
         QTest::addColumn<QUrl>("url");
@@ -23,6 +40,10 @@
         QTest::newRow("package") << QUrl::fromLocalFile(QStringLiteral("/tmp/a.zarvo")) << true;
         QTest::newRow("upper case") << QUrl::fromLocalFile(QStringLiteral("/tmp/A.ZARVO")) << true;
         QTest::newRow("plain zip") << QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip")) << false;
+        // Of two extensions only the last one counts.
+        QTest::newRow("zarvo last") << QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip.zarvo")) << true;
+        QTest::newRow("zip last") << QUrl::fromLocalFile(QStringLiteral("/tmp/a.zarvo.zip")) << false;
+        QTest::newRow("empty URL") << QUrl() << false;
         QTest::newRow("folder") << QUrl::fromLocalFile(QStringLiteral("/tmp/资料/")) << false;
         // The name is the bare word without a dot, so a match on the ending "zarvo" alone would
         // wrongly take it.
@@ -34,17 +55,18 @@
     void takesOnlyPackages() {
         QFETCH(QUrl, url);
         QFETCH(bool, taken);
-        AppSession session(std::make_shared<MemoryKeychainItem>(),
-                           QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        const std::optional<QUrl> expected = taken ? std::optional<QUrl>(url) : std::nullopt;
+        AppSession session = freshSession();
+        QSignalSpy changes(&session, &AppSession::requestedPackageChanged);
+        QCOMPARE(OpenRequest::package(url), expected);
         QCOMPARE(OpenRequest::apply(session, url), taken);
-        QCOMPARE(session.requestedPackage().has_value(), taken);
-        if (taken)
-            QCOMPARE(*session.requestedPackage(), url);
+        QCOMPARE(session.requestedPackage(), expected);
+        QCOMPARE(changes.count(), taken ? 1 : 0);
     }
 
     void theLaterPackageReplacesAnUntakenOne() {
-        AppSession session(std::make_shared<MemoryKeychainItem>(),
-                           QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        AppSession session = freshSession();
+        QSignalSpy changes(&session, &AppSession::requestedPackageChanged);
         const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first.zarvo"));
         const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/second.zarvo"));
         QVERIFY(OpenRequest::apply(session, first));
@@ -53,6 +75,22 @@
         // requested afterwards.
         QVERIFY(!OpenRequest::apply(session, QUrl::fromLocalFile(QStringLiteral("/tmp/third.zip"))));
         QCOMPARE(session.requestedPackage(), std::optional<QUrl>(second));
+        // One announcement for each package taken, none for the refusal.
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // Arguments and requests together: the files of one start are applied in their order, and the
+    // last package among them stays pending although another file follows it.
+    void aStartLeavesItsLastPackagePending() {
+        AppSession session = freshSession();
+        QSignalSpy changes(&session, &AppSession::requestedPackageChanged);
+        const QStringList files = filesOfStart(
+            QByteArrayList{"/tmp/a.zarvo", "/tmp/notes.txt", "/tmp/b.zarvo", "/tmp/c.zip"});
+        for (const QString& file : files)
+            OpenRequest::apply(session, QUrl::fromLocalFile(file));
+        const QUrl last = QUrl::fromLocalFile(QStringLiteral("/tmp/b.zarvo"));
+        QCOMPARE(session.requestedPackage(), std::optional<QUrl>(last));
+        QCOMPARE(changes.count(), 2);
     }
 
     // Every argument after the program's path reaches the workbench as the
@@ -81,13 +119,7 @@
     void fileArgumentsAreTakenAsGiven() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QStringList, files);
-        std::vector<const char*> argv{"/usr/bin/zarvo-workbench"};
-        for (const QByteArray& argument : arguments)
-            argv.push_back(argument.constData());
-        // The list ends with a null pointer as main()'s does, and the count leaves it out: with no
-        // arguments the vector holds two entries and the count passed is 1.
-        argv.push_back(nullptr);
-        QCOMPARE(OpenRequest::fileArguments(int(argv.size() - 1), argv.data()), files);
+        QCOMPARE(filesOfStart(arguments), files);
     }
 };
 
